The map streamer tests spell out the same fixture details again and again. Rich() builds each single-reference variant by hand, tests reach a category's bank container through a nested slot lookup, and tests that bend a map walk the full path from group to variant. The three identifier cases in the malformed-map table each carry a multi-line lambda that differs in three numbers. This buries the value each case is about. State each of these details in one place, so that a case shows mainly what it changes. The maps built, the checks, the case order and the expected reports must stay as they are.

The tests in this fixture are about small differences: a weight, a bank number, a link target, a byte of an identifier. At present much of the text around those differences is the same from place to place, and a reader has to compare nearly equal lines to find the part that matters. Four repetitions stand out, and all of them concern how a map is built or reached, not what is checked.

The first is in Rich(). It creates a Variant, pushes one reference with threshold 0xFFFF and then pushes the variant into a sound, and it does this four times under the local names v, bv, first and v again. Only the sample and the bank differ. The sound sw is also split into a separate first variant and a loop from 2 to 3, purely because the first variant has links.

The second is the way from a category to its bank container. The tests write ms.BankContainer(c->BankSlot(0)) and then read name or flags. This is a two-step lookup, because BankSlot gives an index into the streamer's shared table. The explanation of that sits in one test, although other tests rely on it as well.

The third is the path m.groups[0].sounds[n].variants[k], which the tests use to reach the field they want to spoil. In the malformed table it is long enough to push the report text onto a second line in several entries. The fourth is the group of identifier cases at the end of that table, where each case spends six lines on wrapping a single push_back into idBytes.

I want small helpers in the fixture for the first three. OneRef returns a variant with one reference to a given sample, in bank 1 unless told otherwise. BankAt takes a category and a position and returns the container. VariantAt takes a map, a sound position and a variant position that defaults to 0, and returns the variant inside the first group. The comments about counting from 1 and about the shared container table move to the helpers they describe.

VariantAt has to return a reference. The callers assign through it, so a returned copy would take the change and be thrown away, and the map would be written unspoiled. The malformed cases would then register successfully and fail at EXPECT_FALSE, so such a mistake would not go unnoticed. It also has to be static, because the lambdas in the table capture nothing and so have no this to call through. A static member of the fixture can be named inside them without a capture. OneRef is static for a similar reason, since Rich() itself is static.

BankAt returns the container and not just its name, because one test reads flags on the second bank. A helper limited to names would leave that line with the nested lookup. It does not check for null, and neither do the present expressions. The tests that use it on two banks assert BankCount() first, so a missing bank still stops the test before the lookup.

For Rich() I can follow the values through. In the present cheer loop, i runs from 0 to 2, the weight is 10 * (i + 1) and the sample is i + 1. With i equal to 1 that gives weight 20 and sample 2. In the new loop i runs from 1 to 3, the sample is i and the weight is 10 * i, so the second pass again gives weight 20 and sample 2. The three weights remain 10, 20 and 30, which the comment there depends on.

The sound sw gets its three variants from one loop with samples 1, 2 and 3 in bank 1, exactly the references it has now. The links are then assigned to variants[0] after the loop. They are still {2, 0, 49} and {3, 50, 100}, and the other two variants still have none. The sound bed keeps its single reference to sample 1 in bank 2, which is now written as OneRef(1, 2). Threshold 0xFFFF is the same for all of them, so it does not need to be a parameter.

In the malformed table, take the case named "reference count". It sets refCount to 0x40000000 on the third variant of the third sound. With VariantAt(m, 2, 2) the same object is reached and the same number is written, so the image has the same bytes and the expected report is still "sample references past". The case for a bank number one too high sets bank 3 on the first reference of the first variant of the first sound, and VariantAt(m, 0).refs[0] is that same reference. The indices passed to the helper count from 0, unlike the sample, bank and target numbers stored in the map, so the helper's comment has to say so.

For the identifier cases I considered a second lambda beside with that takes the three numbers. It would work, but it would have to be defined ahead of the whole table, far from the only three cases that use it. The code right after the table already appends the truncated images in a loop over a short list. I use the same shape: a small local struct with the name, the IdByte and the report, and a loop that pushes one Bad for each. The comment on what the three numbers mean then stands directly above them.

That loop sits between the end of the table and the loop for the cuts. The identifier cases already come last in the table, so the order of cases does not change: the sizes, then the combined, bank and sfx identifiers, then the truncated images. The names shown by SCOPED_TRACE remain the same too. For the sfx case the entry is {2, 15, 0x00}, which sets byte 15 of that part's identifier to 0, and the report to look for is still "not an sfx map".

I leave the calls to RegisterCatagory alone. They look repetitive, but the folder, the name and whether success is asserted or merely expected are part of what each test says. A helper that returned the id could not use ASSERT_TRUE, because that macro needs a function returning void. I also leave the edits on groupCount, soundCount and variantCount as they are, since those fields do not belong to a variant and their paths are short already.

No new test is needed, because nothing the streamer is asked to do changes. The existing checks pin down the helpers well enough: the bank names and the 0x02 flag cover BankAt, and the malformed cases with their specific reports cover VariantAt. The fixture's maps feed most of these checks, so a slip in OneRef would most likely show up as a wrong weight, a missing link or a refused map. What I would verify after the change is that the whole group of tests still passes with every expectation in place.

@@ -41,6 +41,25 @@
     {
         folder.Write(path, audiomap::WriteCombinedMap(m));
     }
+    // The container at a position in the category's own bank list. BankSlot turns the position into
+    // an index in the streamer's shared container table.
+    CBankContainer* BankAt(const CCategoryContainer* c, int position)
+    {
+        return ms.BankContainer(c->BankSlot(position));
+    }
+    // A variant with a single reference. The sample and the bank are both counted from 1.
+    static audiomap::Variant OneRef(uint32_t sample, uint16_t bank = 1)
+    {
+        audiomap::Variant v;
+        v.refs.push_back({sample, 0xFFFF, bank});
+        return v;
+    }
+    // A variant of the map's first group, for a test to bend. Both positions count from 0, and the
+    // sound is given by its place in the group, not by its id.
+    static audiomap::Variant& VariantAt(Map& m, size_t sound, size_t variant = 0)
+    {
+        return m.groups[0].sounds[sound].variants[variant];
+    }
     // A map with a bit of everything: two banks, three sounds, weights, links.
     static Map Rich()
     {
@@ -50,36 +69,24 @@
         audiomap::Sound cheer;
         cheer.id = 1;
         // The weights come out as 10, 20 and 30, all different, so a test can tell which variant
-        // it reads. In a reference the first number is the sample and the last the bank, both
-        // counted from 1.
-        for (uint32_t i = 0; i < 3; ++i)
+        // it reads.
+        for (uint32_t i = 1; i <= 3; ++i)
         {
-            audiomap::Variant v;
-            v.weight = 10 * (i + 1);
-            v.refs.push_back({i + 1, 0xFFFF, 1});
-            cheer.variants.push_back(v);
+            cheer.variants.push_back(OneRef(i));
+            cheer.variants.back().weight = 10 * i;
         }
         audiomap::Sound bed;
         bed.id = 2;
         bed.flags = 0x0208;
-        audiomap::Variant bv;
-        bv.refs.push_back({1, 0xFFFF, 2});
-        bed.variants.push_back(bv);
+        bed.variants.push_back(OneRef(1, 2));
         audiomap::Sound sw;
         sw.id = 5;
         sw.flags = 0x0406;
-        audiomap::Variant first;
-        first.refs.push_back({1, 0xFFFF, 1});
+        for (uint32_t i = 1; i <= 3; ++i)
+            sw.variants.push_back(OneRef(i));
         // A link names a target variant, counted from 1, and a range: 0 to 49 leads to the second
         // variant, 50 to 100 to the third.
-        first.links = {{2, 0, 49}, {3, 50, 100}};
-        sw.variants.push_back(first);
-        for (uint32_t i = 2; i <= 3; ++i)
-        {
-            audiomap::Variant v;
-            v.refs.push_back({i, 0xFFFF, 1});
-            sw.variants.push_back(v);
-        }
+        sw.variants[0].links = {{2, 0, 49}, {3, 50, 100}};
         g.sounds = {cheer, bed, sw};
         m.groups.push_back(g);
         return m;
@@ -113,11 +120,9 @@
     EXPECT_STREQ(c->Key(), "Audio\\Banks\\crowd");
     EXPECT_FALSE(c->OneToOne());
     ASSERT_EQ(c->BankCount(), 2);
-    // BankSlot turns a position in the category's own bank list into an index in the streamer's
-    // shared container table. The folder given at registration replaces the sound\Banks path
-    // stored in the map.
-    EXPECT_EQ(ms.BankContainer(c->BankSlot(0))->name, "Audio\\Banks\\crowd");
-    EXPECT_EQ(ms.BankContainer(c->BankSlot(1))->flags, 0x02);
+    // The folder given at registration replaces the sound\Banks path stored in the map.
+    EXPECT_EQ(BankAt(c, 0)->name, "Audio\\Banks\\crowd");
+    EXPECT_EQ(BankAt(c, 1)->flags, 0x02);
 
     const TbSound* cheer = c->FindSound(1);
     ASSERT_NE(cheer, nullptr);
@@ -174,7 +179,7 @@
     // Rich gives sound 2 the flags 0x0208, so the combined file was read although the separate
     // pair is still in the folder.
     EXPECT_EQ(ms.Category(id)->FindSound(2)->flags, 0x0208);
-    EXPECT_EQ(ms.BankContainer(ms.Category(id)->BankSlot(0))->name, "Audio\\Banks\\crowd");
+    EXPECT_EQ(BankAt(ms.Category(id), 0)->name, "Audio\\Banks\\crowd");
 }
 
 TEST_F(MapStreamerTest, BankNamesTakeTheFolderOrTheGlobalFolder)
@@ -184,14 +189,14 @@
     // kind of slash, so x/y/Cheer becomes Audio\Global\Cheer and does not clash with the first
     // bank.
     m.banks.push_back({"x/y/Cheer", 0x20});
-    m.groups[0].sounds[1].variants[0].refs[0].bank = 2;
+    VariantAt(m, 1).refs[0].bank = 2;
     WriteCombined("Audio/Crowd/c.map", m);
     uint32_t id = 0;
     ASSERT_TRUE(ms.RegisterCatagory("Audio\\Crowd\\", "c", &id));
     CCategoryContainer* c = ms.Category(id);
     ASSERT_EQ(c->BankCount(), 2);
-    EXPECT_EQ(ms.BankContainer(c->BankSlot(0))->name, "Audio\\Crowd\\Cheer");
-    EXPECT_EQ(ms.BankContainer(c->BankSlot(1))->name, "Audio\\Global\\Cheer");
+    EXPECT_EQ(BankAt(c, 0)->name, "Audio\\Crowd\\Cheer");
+    EXPECT_EQ(BankAt(c, 1)->name, "Audio\\Global\\Cheer");
 }
 
 TEST_F(MapStreamerTest, VersionsOfTheSfxMap)
@@ -331,7 +336,7 @@
     Map badSfx = SimpleMap("sound\\Banks\\a", {1});
     // The sfx map is refused for sample 0 after the bank map has been taken, so the bank
     // references already held must be undone.
-    badSfx.groups[0].sounds[0].variants[0].refs[0].sample = 0;
+    VariantAt(badSfx, 0).refs[0].sample = 0;
     const Case cases[] = {{"a bank no sound uses", unused, true},
                           {"a bank named twice", twice, true},
                           {"an sfx map failing after the bank map", badSfx, false}};
@@ -380,46 +385,36 @@
          "sound records past the end"},
         {"variant count", with([](Map& m) { m.groups[0].sounds[0].variantCount = 90; }),
          "variant records past"},
-        {"reference count", with([](Map& m) { m.groups[0].sounds[2].variants[2].refCount = 0x40000000; }),
+        {"reference count", with([](Map& m) { VariantAt(m, 2, 2).refCount = 0x40000000; }),
          "sample references past"},
-        {"link count", with([](Map& m) { m.groups[0].sounds[2].variants[2].linkCount = 200; }), "links past"},
+        {"link count", with([](Map& m) { VariantAt(m, 2, 2).linkCount = 200; }), "links past"},
         {"bank count", with([](Map& m) { m.bankCount = 9; }), "bank entries past the end"},
         {"bank count above the list", with([](Map& m) { m.bankCount = 13; }), "too many banks"},
         {"name length", with([](Map& m) { m.banks[1].nameLength = 5000; }), "bank name past the end"},
-        {"bank number 0", with([](Map& m) { m.groups[0].sounds[0].variants[0].refs[0].bank = 0; }),
+        {"bank number 0", with([](Map& m) { VariantAt(m, 0).refs[0].bank = 0; }), "bank number outside"},
+        {"bank number count + 1", with([](Map& m) { VariantAt(m, 0).refs[0].bank = 3; }),
          "bank number outside"},
-        {"bank number count + 1", with([](Map& m) { m.groups[0].sounds[0].variants[0].refs[0].bank = 3; }),
-         "bank number outside"},
-        {"sample 0", with([](Map& m) { m.groups[0].sounds[1].variants[0].refs[0].sample = 0; }),
+        {"sample 0", with([](Map& m) { VariantAt(m, 1).refs[0].sample = 0; }),
          "found bad map data (zero sample idx)"},
-        {"link target 0", with([](Map& m) { m.groups[0].sounds[2].variants[0].links[0].target = 0; }),
-         "link index outside"},
-        {"link target count + 1", with([](Map& m) { m.groups[0].sounds[2].variants[0].links[1].target = 4; }),
+        {"link target 0", with([](Map& m) { VariantAt(m, 2).links[0].target = 0; }), "link index outside"},
+        {"link target count + 1", with([](Map& m) { VariantAt(m, 2).links[1].target = 4; }),
          "link index outside"},
         {"B past the end", with([](Map& m) { m.bankSize = 100000; }), "bank map past the end"},
         {"S past the end", with([](Map& m) { m.sfxSize = 100000; }), "sfx map past the end"},
         {"S = 20", with([](Map& m) { m.sfxSize = 20; }), "empty sfx map"},
-        {"combined identifier",
-         with(
-             [](Map& m) {
-                 // The three numbers are the part (0 combined, 1 bank, 2 sfx), the byte's position
-                 // in that part's identifier and its new value.
-                 m.idBytes.push_back({0, 11, 0xB0});
-             }),
-         "not a combined map"},
-        {"bank identifier",
-         with(
-             [](Map& m) {
-                 m.idBytes.push_back({1, 0, 0x02});
-             }),
-         "not a bank map"},
-        {"sfx identifier",
-         with(
-             [](Map& m) {
-                 m.idBytes.push_back({2, 15, 0x00});
-             }),
-         "not an sfx map"},
-    };
+    };
+    struct IdCase
+    {
+        const char* what;
+        Map::IdByte change;
+        const char* report;
+    };
+    // The three numbers are the part (0 combined, 1 bank, 2 sfx), the byte's position in that
+    // part's identifier and its new value.
+    for (const IdCase& k : {IdCase{"combined identifier", {0, 11, 0xB0}, "not a combined map"},
+                            IdCase{"bank identifier", {1, 0, 0x02}, "not a bank map"},
+                            IdCase{"sfx identifier", {2, 15, 0x00}, "not an sfx map"}})
+        cases.push_back({k.what, with([&k](Map& m) { m.idBytes.push_back(k.change); }), k.report});
     // The cuts run from an empty file, through one ending inside the 16-byte identifier, to one
     // lacking only its last byte.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{27}, size_t{40}, size_t{100}, good.size() - 1})
